The entropy coding tests only exercise short inputs. The bit writer is checked on streams of a few bytes, so its output past one full internal buffer is untested. Block coding is checked one block at a time, with coefficients already in zig-zag order. The form that takes an order table and a mask of nonzero coefficients has no test.

Please cover long bit streams with many 0xFF bytes, several blocks coded back to back with the DC carried on, and agreement between the two forms of block coding. A mistake there would corrupt real pictures while the present tests still pass.

The gap is in how little data the entropy tests push through the code. The comment at the top of BitWriterStuffsFFAndPadsWithOnes sums up its main case: 0xFF, then 0x12, then three bits that get padded. That is 19 bits. It is a good test of stuffing and padding, but it says nothing about what happens once the writer has many bytes to move.

From the writer's declaration I know that whole bytes wait in buf, which holds 65536 + 16 bytes, and that writebits takes a shortcut when 32 or more bits are pending and none of the top four bytes is 0xFF. With 19 bits in total, neither the shortcut nor writing out a full buffer can come into play. A real picture probably goes through both all the time.

Block coding has a similar gap. Coded captures a single write_DU_codes call followed by pad_with_ones, so each block starts on a byte boundary in a fresh writer. In a real scan the next block starts wherever the previous one stopped, usually in the middle of a byte, and its DC difference depends on the block before it.

There is also a second overload of write_DU_codes, which takes coefficients in any order together with an order table and a 64-bit mask of nonzero positions. Coded does not call it. Its contract is simple: the coefficient at zig-zag position p is DU[order[p]], and bit p of the mask is set when that coefficient is not 0. The encoder's fast path probably uses this form, but that still has to be checked; the overload deserves a test either way.

For the writer I want a reference so plain that it cannot share a bug with the code under test. It appends one bit at a time to pending, which starts at 1 so that the leading one marks how full the byte is. When pending reaches 0x100, the low eight bits go into expected, followed by 0x00 if they are 0xFF. At the end the reference adds ones until pending is back to 1, which is what pad_with_ones should do.

A small example shows the reference at work. Take an all-ones value with length 12 on an empty writer, followed by padding. The first eight bits give 0xFF and a stuffed 0x00, four ones remain, and four padding ones complete another 0xFF with its own 0x00. The expected bytes are FF 00 FF 00. Every fourth value in the stream is all ones, so such bytes turn up often and at varying bit offsets.

The stream has 50000 fields with lengths from 0 to 32. That averages 16 bits a field, or about 100000 bytes before stuffing, which is clearly more than buf can hold. I do not want to rely on that estimate silently, so the test also checks that expected is larger than sizeof(BitWriter::buf). If someone enlarges the buffer later, the test fails instead of quietly losing its purpose. The values also carry bits above the requested length, so the masking in writebits is covered as well.

Since this stream forces the buffer out to the file while writing is still going on, Capture should also check that the writer has not set failed. Today it calls write and goes straight on to measure the file. A write error would then show up only as a byte mismatch, which is harder to read. The callers that write only to bw.fp leave the flag at its default of false, so they are unaffected.

For the second overload I considered a separate test with its own hand-written bit strings, but that would repeat the cases Coded already receives. It is better for Coded to run both forms and compare them. It copies the starting DC, codes the blocks with the six-argument form, then lets CodedByOrder code the same blocks from natural order, and requires equal bytes and an equal final DC. The existing callers pass the same arguments as before and get the same text back, while their cases now cover both forms.

CodedByOrder builds its input from zigzag, which maps a natural index to a zig-zag position. For natural index i and position p = zigzag[i], it sets order[p] to i, copies DU[p] into natural[i], and sets bit p of nonzero when the value is not 0. For instance, natural index 8 has zig-zag position 2, so order[2] is 8 and a nonzero DU[2] sets bit 2. The DC follows the same rule at bit 0, because the contract makes no exception for it.

To check several blocks in one stream, Coded gains a block count that defaults to 1, with the blocks lying one after another in DU. Padding happens once, after the last block. Agreement between the two forms is not enough on its own, because both could be wrong in the same way. So Expected builds the text of a block from the code tables by counting zeros directly, and the new random test compares Coded against that.

Two inputs show what Expected produces. A block of zeros with a previous DC of 0 has difference 0, so it gives the code for category 0 followed by the end-of-block code. A block with a 1 at position 30 and a -1 at position 63 has 29 zeros in front of the first coefficient, which means one 0xF0 and then symbol 0xD1 for a run of 13. The 32 zeros before the last coefficient give two 0xF0 codes and then symbol 0x01. The run is 0 at the end, so no end-of-block code follows.

The random values have to stay inside what the Huffman tables can code. AC magnitudes run from 1 to 1023, so their sizes are 1 to 10, and DC values lie between -1024 and 1023, so a difference never exceeds 2047 in magnitude and its category is at most 11. The density depends on block % 8: in the first of every eight blocks all 63 AC coefficients are nonzero, and in the last about one in 128 is. That covers blocks without an end-of-block code as well as long zero runs.

I use a small linear congruential generator with fixed seeds rather than a standard library distribution, whose results may differ between implementations. A failure therefore repeats with the same data everywhere. The random test uses 64 blocks, which is enough for eight rounds of every density while keeping the text in a failure message to a tolerable length. What these tests pin down is the exact output: stuffing at any offset, bits carried from one block into the next, and the DC left behind for whatever block follows.

@@ -31,6 +31,7 @@
     if (!bw.fp)
         return {};
     write(bw);
+    EXPECT_FALSE(bw.failed);
     // The file starts empty and is only appended to, so the position after `write` equals the
     // number of bytes written.
     std::vector<uint8_t> bytes(size_t(std::ftell(bw.fp)));
@@ -49,6 +50,13 @@
     for (int i = b.length - 1; i >= 0; --i)
         s += (b.value >> i) & 1 ? '1' : '0';
     return s;
+}
+
+// One linear congruential step; returns 16 pseudo-random bits, the same on every platform.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
 }
 
 // Zig-zag position of natural index i, derived by walking the
@@ -323,6 +331,39 @@
     EXPECT_TRUE(t.empty());
 }
 
+TEST(JpegEntropy, LongBitStreamMatchesABitByBitReference)
+{
+    std::vector<uint8_t> expected;
+    unsigned pending = 1; // the leading one marks how many bits have come in
+    auto addBit = [&](unsigned bit) {
+        pending = (pending << 1) | bit;
+        if (pending < 0x100)
+            return;
+        expected.push_back(uint8_t(pending & 0xFF));
+        if (expected.back() == 0xFF)
+            expected.push_back(0x00);
+        pending = 1;
+    };
+    const std::vector<uint8_t> bytes = Capture([&](BitWriter& bw) {
+        uint32_t seed = 2024;
+        for (int i = 0; i < 50000; ++i) {
+            // Every fourth value is all ones, which makes 0xFF bytes frequent. Bits above `length`
+            // must be ignored.
+            const uint32_t value = i % 4 == 0 ? 0xFFFFFFFFu : NextRandom(seed) * 0x10001u;
+            const int length = int(NextRandom(seed) % 33);
+            writebits(bw, value, length);
+            for (int b = length - 1; b >= 0; --b)
+                addBit((value >> b) & 1);
+        }
+        while (pending != 1)
+            addBit(1);
+        pad_with_ones(bw);
+    });
+    // The stream must not fit the writer's buffer, so that it is written out on the way.
+    EXPECT_GT(expected.size(), sizeof(BitWriter::buf));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(JpegEntropy, BitWriterStuffsFFAndPadsWithOnes)
 {
     // 0xFF from two codes, then 0x12, then three bits padded: 101 -> 10111111.
@@ -364,14 +405,38 @@
         compute_Huffman_table(std_ac_luminance_nrcodes, std_ac_luminance_values, ac);
         EXPECT_TRUE(set_numbers_category_and_bitcode(t));
     }
-    // DC holds the previous block's DC; write_DU_codes codes the difference and leaves this
-    // block's DC there.
-    std::string Coded(const int16_t* DU, int16_t* DC)
+    // Codes the zig-zag blocks at DU from natural order, through the order table and the mask.
+    std::vector<uint8_t> CodedByOrder(const int16_t* DU, int16_t* DC, int blocks)
     {
-        const std::vector<uint8_t> bytes = Capture([&](BitWriter& bw) {
-            write_DU_codes(bw, DU, DC, dc, ac, t);
+        return Capture([&](BitWriter& bw) {
+            for (int block = 0; block < blocks; ++block) {
+                int16_t natural[64];
+                uint8_t order[64];
+                uint64_t nonzero = 0;
+                for (int i = 0; i < 64; ++i) {
+                    const int p = zigzag[i];
+                    order[p] = uint8_t(i);
+                    natural[i] = DU[block * 64 + p];
+                    if (natural[i] != 0)
+                        nonzero |= uint64_t{1} << p;
+                }
+                write_DU_codes(bw, natural, order, nonzero, DC, dc, ac, t);
+            }
             pad_with_ones(bw);
         });
+    }
+    // DC holds the previous block's DC; write_DU_codes codes the difference and leaves the last
+    // block's DC there. Both forms of write_DU_codes must agree on the bytes and on that DC.
+    std::string Coded(const int16_t* DU, int16_t* DC, int blocks = 1)
+    {
+        int16_t orderDC = *DC;
+        const std::vector<uint8_t> bytes = Capture([&](BitWriter& bw) {
+            for (int block = 0; block < blocks; ++block)
+                write_DU_codes(bw, DU + block * 64, DC, dc, ac, t);
+            pad_with_ones(bw);
+        });
+        EXPECT_EQ(CodedByOrder(DU, &orderDC, blocks), bytes);
+        EXPECT_EQ(orderDC, *DC);
         std::string s;
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Stuffed zeros are dropped so the text is the raw bit sequence; the final ones
@@ -384,6 +449,24 @@
         return s;
     }
     std::string Value(int v) { return Bits(t.bitcode(v)); }
+    // The unpadded text of one zig-zag block, found by counting zeros one at a time.
+    std::string Expected(const int16_t* DU, int prevDC)
+    {
+        const int diff = DU[0] - prevDC;
+        std::string s = Bits(dc[t.category(diff)]) + Value(diff);
+        int run = 0;
+        for (int p = 1; p < 64; ++p) {
+            if (DU[p] == 0) {
+                ++run;
+                continue;
+            }
+            for (; run >= 16; run -= 16)
+                s += Bits(ac[0xF0]);
+            s += Bits(ac[run * 16 + t.category(DU[p])]) + Value(DU[p]);
+            run = 0;
+        }
+        return run > 0 ? s + Bits(ac[0x00]) : s;
+    }
 };
 
 // Fills to a byte boundary with ones, as pad_with_ones does.
@@ -432,6 +515,35 @@
     expected = Bits(c.dc[0]) + Bits(c.ac[0xF0]) + Bits(c.ac[0xD1]) + c.Value(1) + Bits(c.ac[0xF0]) +
                Bits(c.ac[0xF0]) + Bits(c.ac[0x01]) + c.Value(-1);
     EXPECT_EQ(c.Coded(DU, &DC), PadToBytes(expected));
+}
+
+// The blocks follow each other without padding and carry the DC on.
+TEST(JpegEntropy, RandomBlocksInOneStreamMatchTheReferenceText)
+{
+    BlockCoder c;
+    const int blocks = 64;
+    std::vector<int16_t> DU(blocks * 64);
+    std::string expected;
+    uint32_t seed = 4711;
+    int prevDC = 0;
+    for (int block = 0; block < blocks; ++block) {
+        int16_t* b = &DU[block * 64];
+        b[0] = int16_t(int(NextRandom(seed) % 2048) - 1024);
+        for (int p = 1; p < 64; ++p) {
+            // From all coefficients nonzero (block % 8 == 0) down to about one in 128.
+            if (NextRandom(seed) % (1u << (block % 8)) != 0)
+                continue;
+            // Magnitudes 1..1023: sizes 1 to 10, the ones with an AC code.
+            const uint32_t top = 1u << (NextRandom(seed) % 10);
+            const int v = int(top + NextRandom(seed) % top);
+            b[p] = int16_t(NextRandom(seed) % 2 ? v : -v);
+        }
+        expected += c.Expected(b, prevDC);
+        prevDC = b[0];
+    }
+    int16_t DC = 0;
+    EXPECT_EQ(c.Coded(DU.data(), &DC, blocks), PadToBytes(expected));
+    EXPECT_EQ(DC, prevDC);
 }
 
 TEST(JpegMarkers, SegmentsAreWrittenBigEndianFieldByField)
